The engine error tests do not check an operation step that meets an engine error in an event handler and then returns success. That step must still count as failed, with one message and a clean end, and the next step must run normally. Otherwise a failed operation could pass as successful.

The opening comment says that an engine error leaves the step failed, but it does not say what happens when the step itself reports success. An engine error can reach the user in two ways. Either it escapes the step, and `runGuarded` catches it, or it is thrown in an event handler, and `deliverGuarded` catches it and hands it to `reportEngineError`. In the second way the step keeps running and may well reach its own `return 0`. `OperationSession` promises that such a step fails whatever it returned. As far as I can tell, the existing cases always let an exception escape the step as well, so this promise is probably not pinned down on its own.

The gap matters because 0 means success for an operation entry. Suppose `runGuarded` turned only escaping exceptions into -1. A step that meets "Disk je plný." in a handler and returns 0 would then give 0, and its caller would take the operation as done. The new case runs exactly that input and expects -1. It also expects `engineFailed()` to be true while the step is still running, a single error box with that text, and `expectEndedCleanly()` to hold although no exception unwinds the step.

I throw directly inside `deliverGuarded` instead of building a dialog with a button. The window adds nothing to the question of which result wins, and a separate case keeps a failure easy to read. Extending a case in which the step also throws would not help, because the escaping exception alone would explain the -1.

The failure must also not outlive its step, since one session serves all operations. The case therefore ends with a second `runGuarded` on the same session, whose step returns 0 and must give 0. A failure mark that is never reset would turn that into -1. I leave the interrupt flag out of the checks after the step, because when it is cleared still has to be checked. The opening comment should state the rule too, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // handler of one of its modal windows, they reach the user as the engine's
 // message box once, and the operation ends cleanly (progress hidden, the
 // step's own tables closed as the error unwinds it, modal windows closed, the
-// step failed).
+// step failed even when it returns success).
 
 #include "app/core/OperationSession.h"
 #include "app/ui/TarnekApplication.h"
@@ -108,6 +108,25 @@
     expectEndedCleanly();
 }
 
+// The step goes on after an event handler's error and returns success: it
+// fails all the same, and the next step is not affected.
+TEST_F(EngineErrorTest, StepReturningSuccessAfterAHandlersErrorFails)
+{
+    const QString fullDisk = u"Disk je plný."_s;
+    const int result = m_fake.session.runGuarded([&] {
+        TBFTable table;
+        startWork(table);
+        EXPECT_FALSE(TarnekApplication::deliverGuarded(
+            &m_fake.session, [&]() -> bool { throw HostEngineError(fullDisk); }));
+        EXPECT_TRUE(m_fake.session.engineFailed());
+        return 0;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(scriptedUi().shown({{MessageKind::Error, fullDisk}}));
+    expectEndedCleanly();
+    EXPECT_EQ(m_fake.session.runGuarded([] { return 0; }), 0);
+}
+
 // Outside an operation (a wizard slot) the message is shown and nothing is
 // left failed for the next operation.
 TEST_F(EngineErrorTest, ErrorOutsideAnOperationIsShownAndForgotten)
